Several checks in the frame and lost-device tests can pass without the behaviour they name. Some match a device call left by an earlier step. Others look at one corner of the fade quad, one of two pooled buffers, or only the state cache. The fade callback's value survives a repeated run, and a missing fade draw leads to reading an empty list. Tighten these checks so that each rests on the step it describes and on the whole quad, pool and frame, while the tests still pass with the renderer as it stands.

The common fault in these tests is evidence that is too old or too narrow. The null device's record keeps growing until somebody clears it, so a search for a call proves only that the call happened at some time since the last `Clear()`. Several checks also read one element of something that has more, and treat it as proof for the whole.

The clearest case is the test of `showFrame(true)`. It first expects 0 while the device is in the not-reset state, with a comment that no recovery happens there. It then loses the device, expects 1, and searches the whole record for `Reset(`. If the first call wrongly attempted a reset that failed, and the second call reported success without resetting, the search would still find the first attempt. I check that the record has no reset after the first call, then clear it, so the final search can match only what the second call did.

The test of states returning to their defaults has the same weakness. It looks for `SetRenderState(28,0)` in a record that covers both frames, although the point is that the call belongs to frame n + 2. Clearing the record after the checks on frame n + 1 ties the call to the right frame. The test also reads the value only through `g_pRenderStateManager`, which answers from its own table. `m_pDev->GetRenderState` shows what reached the device, so I compare that in both frames.

That test has a further gap: it would pass if a frame simply put back every state at once. I set `D3DRS_FOGCOLOR` after frame n + 1, which makes it one frame younger than the fog switch. After frame n + 2 the fog switch must be FALSE while the colour is still 0xff123456, and after one more frame the colour must have gone as well. I do not name the colour's default; I only require that the value differs from the one I set. The cache's documented rule, under which a state keeps its value at the start of the next frame and returns one frame later, supports both expectations.

For the lost device, the comment says that the frame is drawn but `Present` fails, yet the present lines check only the result and the recorded expression. A renderer that went straight to `showFrame()` would satisfy them. I clear the record and expect the clear, the scene, the three map passes, the end of the scene and the present, in that order. No fade is started in this test, so no `DrawPrimitiveUP(` line is expected. For the shell's frame routine that follows, I also require the list of draws to be empty, because `kFrameWork` probably does not name every kind of draw call.

`FadeAlpha` reads the diffuse colour at byte 16 of the first vertex and nothing else. Take a quad whose corners have alphas 127, 0, 0 and 0. The present function returns 127, and a step that expects 127 passes, although most of the screen would be nearly clear. With the new lines the function still returns 127, but corners 1 to 3 each report a mismatch against corner 0. Comparing the whole diffuse value also catches corners that differ in colour.

I keep the return value and its meaning, so the steps that call `FadeAlpha` need no new numbers. The alternative is to return a list of four alphas and compare it in every step, but that would make the step tables longer without saying more. The function also checks the size of the vertex copy before it reads. A draw that is too short becomes a reported failure with -1 instead of a read past the end.

The fade test itself resets `g_iFadeCalls` but not `g_FadeValue`. When the test runs a second time in the same process, as with gtest's repeat option, the variable still holds 7 from the first run. The check for 7 would then pass even if the callback received another value's worth of nothing, that is, even if it never stored anything. Resetting `g_FadeValue` to 0 beside the counter closes that.

After the fade-out loop, the test calls `m_pRec->draws.back()` directly. The alpha checks are probably non-fatal, so if the last frame drew nothing, the test would go on and call `back()` on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` stops the test there with a readable message, and a second assertion covers the size of the vertex copy.

The position check there reads only the last corner and expects 640 by 480. A quad from (320, 240) to (640, 480) has that same last corner and passes today, although it covers a quarter of the screen. I count the corners on each side of the screen and expect two on each. For the small quad the left and top counts are 0, so it fails. For the left and top sides I accept anything at or below 0, because a quad that starts slightly outside still covers the screen. The exact check of the last corner stays.

The lost-device fixture creates a pool of two buffers, but the recovery test looks only at slot 0. A recovery that stopped after the first buffer would pass. I add a small fixture function that counts the slots holding a device buffer, since three tests need the same question answered. The recovery test then expects 2. The quit test expects 0 once the release has happened, and 2 after the recovery has gone on to its end. The present test expects 2 both when no recovery takes place and after the one that does.

The recovery test also accepts `SetLight(0,3)` anywhere in the record, while the surrounding comment describes an order. I search for it from the reset onwards and require it to come before the buffers are created, because the forced restore sends lights and viewport together. The viewport is read from the cache only, so I ask the device for its viewport and its light 0 too. These reads add lines to the record, but none of them begins with `Reset(`, so the check for a single reset that follows is not disturbed.

In the quit test, the second call returns `D3DERR_DEVICENOTRESET` because the quit flag is set. The stage must still be 2 afterwards, or the third call could not go on from the reset, so I check that directly. The third call is now also held to exactly one reset. I do not add an expectation about `IsRecovering()` after the second call, because nothing here settles it.

I leave the renderer alone, as these are faults in the checks and not in what they check. Every existing expectation either stays or gives way to a stricter one: the light must now follow the reset, and slot 0 is covered by the count of both slots. The new expectations follow from the existing ones and from the declared behaviour of the cache, the pool and the null device. What still has to be confirmed is a full run of these tests, ideally with repetition turned on, since that is the only setting in which the stale callback value matters.

@@ -88,14 +88,20 @@
     EXPECT_EQ(GetLastDXError().m_Expression, "GetDirectXInfo()->TheD3DDevice()->BeginScene()");
     ASSERT_EQ(m_pDev->EndScene(), D3D_OK);
 
-    // A lost device: the frame is drawn but Present fails.
+    // A lost device: the whole frame is drawn but Present fails.
     SimulateDeviceLoss(DeviceLoss::Lost);
+    m_pRec->Clear();
     EXPECT_EQ(gGraphics.render(true, false), D3DERR_DEVICELOST);
+    EXPECT_EQ(Calls(kFrameWork),
+              (std::vector<std::string>{"Clear(0,0x00000003,0xff000000,1,0)", "BeginScene()", "<terrain>",
+                                        "<objects>", "<overlays>", "EndScene()", "Present()"}));
     EXPECT_EQ(GetLastDXError().m_Expression, "showFrame()");
     // The shell's frame routine draws nothing while the device test fails.
     m_pRec->Clear();
+    m_pRec->draws.clear();
     EXPECT_EQ(RenderGameFrame(false, false), 0);
     EXPECT_EQ(Calls(kFrameWork), (std::vector<std::string>{}));
+    EXPECT_TRUE(m_pRec->draws.empty());  // no draw of any kind
     SimulateDeviceLoss(DeviceLoss::None);
     gGraphics.setCurrentScene(nullptr);
 }
@@ -107,20 +113,50 @@
     ASSERT_EQ(RenderGameFrame(false, true), D3D_OK);                // frame n + 1
     g_pRenderStateManager->GetRenderState(D3DRS_FOGENABLE, &value);
     EXPECT_EQ(value, DWORD(TRUE));
+    DWORD sent = 0;  // what the device itself holds
+    ASSERT_EQ(m_pDev->GetRenderState(D3DRS_FOGENABLE, &sent), D3D_OK);
+    EXPECT_EQ(sent, DWORD(TRUE));
+
+    // A state set one frame later is due one frame later.
+    const DWORD color = 0xff123456;
+    g_pRenderStateManager->SetRenderState(D3DRS_FOGCOLOR, color);
+    m_pRec->Clear();  // the default must be sent by the next frame
     ASSERT_EQ(RenderGameFrame(false, true), D3D_OK);  // frame n + 2
     g_pRenderStateManager->GetRenderState(D3DRS_FOGENABLE, &value);
     EXPECT_EQ(value, DWORD(FALSE));
     EXPECT_TRUE(m_pRec->Contains("SetRenderState(28,0)"));
-}
-
-// The alpha of the fade quad of the last frame's draw, or -1 without one.
+    ASSERT_EQ(m_pDev->GetRenderState(D3DRS_FOGENABLE, &sent), D3D_OK);
+    EXPECT_EQ(sent, DWORD(FALSE));
+    g_pRenderStateManager->GetRenderState(D3DRS_FOGCOLOR, &value);
+    EXPECT_EQ(value, color);
+
+    ASSERT_EQ(RenderGameFrame(false, true), D3D_OK);  // frame n + 3
+    g_pRenderStateManager->GetRenderState(D3DRS_FOGCOLOR, &value);
+    EXPECT_NE(value, color);
+}
+
+// The fade quad: a strip of four corners, the diffuse colour after the position.
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kQuadStride = 32;
+constexpr size_t kQuadDiffuse = 16;
+
+// The alpha of the fade quad of the last frame's draw, or -1 without one. All
+// corners must have the same colour.
 int FadeAlpha(const platform::d3d::NullRecord& record)
 {
     if (record.draws.empty() || !record.draws.back().userPointer)
         return -1;
-    uint32_t diffuse;
-    std::memcpy(&diffuse, record.draws.back().vertices.data() + 16, 4);
-    return int(diffuse >> 24);
+    const std::vector<uint8_t>& vertices = record.draws.back().vertices;
+    if (vertices.size() < kQuadCorners * kQuadStride) {
+        ADD_FAILURE() << "the fade quad has only " << vertices.size() << " bytes of vertices";
+        return -1;
+    }
+    uint32_t diffuse[kQuadCorners];
+    for (size_t i = 0; i < kQuadCorners; ++i) {
+        std::memcpy(&diffuse[i], vertices.data() + i * kQuadStride + kQuadDiffuse, 4);
+        EXPECT_EQ(diffuse[i], diffuse[0]) << "corner " << i;
+    }
+    return int(diffuse[0] >> 24);
 }
 
 int g_iFadeCalls = 0;
@@ -134,6 +170,7 @@
 TEST_F(FrameTest, FadeOutThenIn)
 {
     g_iFadeCalls = 0;
+    g_FadeValue = 0;
     gGraphics.StartFadeOut(CountFade, 7, 1000);
     struct Step {
         DWORD advance;
@@ -152,10 +189,25 @@
     }
     EXPECT_EQ(g_FadeValue, 7u);
     const DWORD vertex = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
-    EXPECT_EQ(m_pRec->draws.back().fvf, vertex);
+    ASSERT_FALSE(m_pRec->draws.empty());
+    const platform::d3d::NullDraw& quad = m_pRec->draws.back();
+    EXPECT_EQ(quad.fvf, vertex);
+    ASSERT_GE(quad.vertices.size(), kQuadCorners * kQuadStride);
+    // The quad covers the whole screen: two corners on each of its sides.
     float corner[2];
-    std::memcpy(corner, m_pRec->draws.back().vertices.data() + 3 * 32, 8);
-    EXPECT_EQ(corner[0], 640.0f);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < kQuadCorners; ++i) {
+        std::memcpy(corner, quad.vertices.data() + i * kQuadStride, 8);
+        left += corner[0] <= 0.0f ? 1 : 0;
+        top += corner[1] <= 0.0f ? 1 : 0;
+        right += corner[0] >= 640.0f ? 1 : 0;
+        bottom += corner[1] >= 480.0f ? 1 : 0;
+    }
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(bottom, 2);
+    EXPECT_EQ(corner[0], 640.0f);  // the last corner
     EXPECT_EQ(corner[1], 480.0f);
 
     gGraphics.StartFadeIn(1000);
@@ -187,6 +239,15 @@
         m_Pool.Destroy();
         FrameTest::TearDown();
     }
+    // The pool's slots that hold a device buffer, of the two it has.
+    uint32_t LiveBuffers()
+    {
+        uint32_t live = 0;
+        for (uint32_t slot = 0; slot < m_Pool.GetCount(); ++slot)
+            if (m_Pool.GetBuffer(slot)->GetBuffer())
+                ++live;
+        return live;
+    }
     cDXVertexBufferPool m_Pool;
 };
 
@@ -211,13 +272,24 @@
     const long tested = Find("TestCooperativeLevel()", buffersAgain);
     for (long at : {released, reset, restored, buffersAgain, tested})
         EXPECT_GE(at, 0);
-    EXPECT_TRUE(m_pRec->Contains("SetLight(0,3)"));  // the light set before the loss
+    // The light set before the loss is part of the restored state.
+    const long lightAgain = Find("SetLight(0,3)", reset);
+    EXPECT_GE(lightAgain, 0);
+    EXPECT_LT(lightAgain, buffersAgain);
     D3DVIEWPORT8 viewport{};
     g_pRenderStateManager->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 640u);
     EXPECT_EQ(viewport.Height, 480u);
+    // The device holds what the cache says.
+    D3DVIEWPORT8 sent{};
+    ASSERT_EQ(m_pDev->GetViewport(&sent), D3D_OK);
+    EXPECT_EQ(sent.Width, 640u);
+    EXPECT_EQ(sent.Height, 480u);
+    D3DLIGHT8 light{};
+    ASSERT_EQ(m_pDev->GetLight(0, &light), D3D_OK);
+    EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_EQ(Find("Reset(", reset + 1), -1);  // one reset
-    EXPECT_NE(m_Pool.GetBuffer(0)->GetBuffer(), nullptr);
+    EXPECT_EQ(LiveBuffers(), 2u);
     EXPECT_TRUE(gGraphics.TestDevice(false));
 }
 
@@ -233,10 +305,12 @@
     EXPECT_TRUE(gGame.m_bQuit);
     EXPECT_EQ(Find("Reset("), -1);
     EXPECT_GE(Find("ResourceManagerDiscardBytes(0)"), 0);
+    EXPECT_EQ(LiveBuffers(), 0u);
 
     // With the quit flag set the recovery does not start its loop.
     m_pRec->Clear();
     EXPECT_EQ(gGraphics.RecoverLostDevice(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(g_iLostDeviceStage, 2);
     EXPECT_EQ(Find("Reset("), -1);
 
     // The next call goes on from the reset; nothing is released twice.
@@ -244,7 +318,10 @@
     m_pRec->Clear();
     EXPECT_EQ(gGraphics.RecoverLostDevice(), D3D_OK);
     EXPECT_EQ(Find("ResourceManagerDiscardBytes("), -1);
-    EXPECT_GE(Find("Reset("), 0);
+    const long reset = Find("Reset(");
+    EXPECT_GE(reset, 0);
+    EXPECT_EQ(Find("Reset(", reset + 1), -1);  // one reset
+    EXPECT_EQ(LiveBuffers(), 2u);
     EXPECT_EQ(g_iLostDeviceStage, 0);
     EXPECT_FALSE(gGraphics.IsRecovering());
 }
@@ -265,10 +342,18 @@
     EXPECT_FALSE(gGraphics.TestDevice(false));  // reported only
     EXPECT_EQ(g_iLostDeviceStage, 0);
     EXPECT_EQ(gGraphics.showFrame(true), 0);  // not lost: no recovery from the not-reset state
+    EXPECT_EQ(Find("Reset("), -1);
+    EXPECT_EQ(g_iLostDeviceStage, 0);
+    EXPECT_EQ(LiveBuffers(), 2u);
+
+    m_pRec->Clear();  // the reset must come from the next call
     SimulateDeviceLoss(DeviceLoss::Lost);
     PostMessage(m_hWnd, kMsgResettable, 0, 0);
     EXPECT_EQ(gGraphics.showFrame(true), 1);  // lost: recovered
     EXPECT_GE(Find("Reset("), 0);
+    EXPECT_EQ(g_iLostDeviceStage, 0);
+    EXPECT_FALSE(gGraphics.IsRecovering());
+    EXPECT_EQ(LiveBuffers(), 2u);
 }
 
 } // namespace
